The arithmetic for a time of day is written out repeatedly in the date and time code. The formula from hours, minutes and seconds to milliseconds stands in three functions, the division into a fraction of a day in two, and the splitting of a fraction from its day in two. The rule for putting day and time back together before day 0 stands apart from the splitting rule it has to mirror. Please have each of these rules stated once, with its explanation beside it, so that they cannot drift apart. Results must stay exactly as they are for callers.

The value these functions share is a double whose whole part is the day and whose fraction is the time of day. Below day 0 the fraction still counts forward in time, so -1.25 means 06:00 on 29 December 1899. Four small rules follow from this form: parts to milliseconds, milliseconds to a fraction of a day, a value to its fraction, and a day plus a fraction to a value. At present each rule is spelled out wherever it is needed.

The milliseconds formula is the most repeated one. EncodeTime widens the hour with a cast to std::int64_t, while TimeText and the regional branch of ReadTime reach 64 bits through 60LL. The three expressions compute the same thing, but a reader has to check the brackets and the widening each time to be sure of it. The division by cMillisecondsPerDay, with both operands cast to double, is likewise written in EncodeTime and again in TryReadDateTime.

The sign handling matters more, because it is easy to get wrong. DecodeDateTime truncates toward zero and takes the absolute difference, with a comment explaining why floor would be wrong. TimeText takes the same absolute difference without any explanation. TryReadDateTime holds the inverse, subtracting the time when the date is negative, and explains it separately. Someone who changes the split in one function has nothing at that spot pointing to the other two.

I therefore put four small functions beside cDateTimeEpoch, in the anonymous namespace: TimeMilliseconds, DayFraction, TimeFraction and JoinDayAndTime. Each carries the comment that belongs to its rule, and the last two stand next to each other because one undoes the other. Internal linkage is enough, since the repetition lies inside this file and no caller needs a new name in the header.

The code itself suggests a shorter route, which is to let TimeText and TryReadDateTime call EncodeTime. That does not fit well. TimeText needs an integer count for DurationText, and going through a fraction would mean rounding back to milliseconds. TryReadDateTime already holds a millisecond count from ReadTime, so it would have to take that count apart into hours, minutes and seconds only for EncodeTime to multiply them together again. Keeping the integer step and the division as two functions lets each caller use just the one it needs.

I also considered a single function that returns day and fraction together. DecodeDateTime is the only one of these places that wants both; TimeText wants just the fraction. A pair or a struct would add more text than it saves, so DecodeDateTime keeps its own std::trunc for the day and calls TimeFraction for the rest. A short comment there says that the truncation has to match TimeFraction, because using floor for the day alone would put -1.25 on day -2.

Results have to be identical to the last bit, since the program's tests compare some of these doubles for equality. The operations and their order do not change: the same integer products, one division of two doubles, the same subtraction followed by std::fabs, and the same comparison with 0 before joining. TimeMilliseconds still does no range check, so 24 hours still give 1.0 from EncodeTime. The check for non-finite or very large values stays ahead of the split in DecodeDateTime, and TimeText still answers "unknown" for a non-finite value before it takes the fraction.

Reading "1899-12-29 06:00:00" shows the join. The date is day -1 and the time is 21,600,000 ms, which is 0.25 of a day. The present lines compute -1 - 0.25 and store -1.25. With the new lines DayFraction returns the same 0.25, and JoinDayAndTime sees a negative day and returns the same -1.25. In the other direction DecodeDateTime gets day -1 and a fraction of 0.25 both before and after, which is 21,600,000 ms again. Plain addition would give -0.75, which decodes as 18:00 on day 0.

The millisecond formula can be checked in the same way with 13:05:09. The regional branch of ReadTime now computes (13 × 60 + 5) × 60 + 9, which is 47,109 seconds, and multiplies by 1000 to get 47,109,000. TimeMilliseconds with a last argument of 0 gives the same number. A regional text that cannot be read still yields 0, because the conditional around the formula stays in place.

No new behaviour needs a test, but the tests should keep pinning the points where a slip would show. These are -1.25 written as "1899-12-29 06:00:00", "1899-12-30 18:00:00" read as 0.75, and the regional time read back as 47109000, all of which the program's tests already expect. If a case is added, reading "1899-12-29 06:00:00" and expecting -1.25 would be the most useful one, because it exercises the subtracting side of JoinDayAndTime directly.

@@ -35,6 +35,35 @@
 // day -1.
 constexpr std::chrono::sys_days cDateTimeEpoch
     = std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+
+// A time of day in milliseconds, counted in 64 bits. The parts are not range checked.
+std::int64_t TimeMilliseconds(int AHour, int AMinute, int ASecond, int AMillisecond)
+{
+    return ((static_cast<std::int64_t>(AHour) * 60 + AMinute) * 60 + ASecond) * 1000
+        + AMillisecond;
+}
+
+// Milliseconds as a fraction of a day, divided once: 18:00 is 64,800,000 / 86,400,000 = 0.75, and
+// 24 hours give 1.0.
+double DayFraction(std::int64_t AMilliseconds)
+{
+    return static_cast<double>(AMilliseconds) / static_cast<double>(cMillisecondsPerDay);
+}
+
+// The time of day in AValue as a fraction of a day, never negative. Truncating toward zero and
+// taking the fraction's size handles both signs: -1.25 splits into day -1 and 0.25, which is 06:00
+// on 29 December 1899. Rounding down with floor would give day -2.
+double TimeFraction(TDateTime AValue)
+{
+    return std::fabs(AValue - std::trunc(AValue));
+}
+
+// The inverse of that split: before day 0 the time still counts forward, so day -1 at 06:00 must
+// become -1.25. Adding would give -0.75, which is 18:00 on day 0.
+TDateTime JoinDayAndTime(TDateTime ADay, double AFraction)
+{
+    return ADay < 0 ? ADay - AFraction : ADay + AFraction;
+}
 
 // The locale's date and time conventions, in a locale object of our own: the process's global
 // locale stays "C".
@@ -119,11 +148,7 @@
 
 TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMillisecond)
 {
-    // Counts whole milliseconds in 64 bits and divides once, so 18:00 is 64,800,000 / 86,400,000 =
-    // 0.75. The parts are not range checked; 24 hours give 1.0.
-    const std::int64_t milliseconds
-        = ((static_cast<std::int64_t>(AHour) * 60 + AMinute) * 60 + ASecond) * 1000 + AMillisecond;
-    return static_cast<double>(milliseconds) / static_cast<double>(cMillisecondsPerDay);
+    return DayFraction(TimeMilliseconds(AHour, AMinute, ASecond, AMillisecond));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime AValue)
@@ -131,12 +156,9 @@
     TDateTimeParts parts;
     if (!std::isfinite(AValue) || std::fabs(AValue) > 3000000.0)  // beyond year 9999
         return parts;
-    // Truncating toward zero and taking the fraction's size handles both signs: -1.25 splits into
-    // day -1 and 0.25, which is 06:00 on 29 December 1899. Rounding down with floor would give day
-    // -2.
-    const double whole        = std::trunc(AValue);
-    auto         days         = static_cast<std::int64_t>(whole);
-    std::int64_t milliseconds = std::llround(std::fabs(AValue - whole) * cMillisecondsPerDay);
+    // The day is truncated, not rounded down, to match TimeFraction.
+    auto         days         = static_cast<std::int64_t>(std::trunc(AValue));
+    std::int64_t milliseconds = std::llround(TimeFraction(AValue) * cMillisecondsPerDay);
     // A time within half a millisecond of midnight rounds to 86,400,000, which would read as hour
     // 24; it becomes 00:00 of the following day instead.
     if (milliseconds >= cMillisecondsPerDay) {
@@ -176,11 +198,11 @@
     if (!std::isfinite(AValue))
         return "unknown";
     const int    digits   = std::clamp(ADigits, 0, 6);
-    const double fraction = std::fabs(AValue - std::trunc(AValue));
+    const double fraction = TimeFraction(AValue);
     if (digits <= 3) {
         const TDateTimeParts parts = DecodeDateTime(AValue);
         const std::int64_t   milliseconds
-            = ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+            = TimeMilliseconds(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
         return DurationText(milliseconds, 3, digits, false, smNone);
     }
     // Cut, not rounded; the small addend keeps a binary fraction just below a digit from
@@ -304,7 +326,7 @@
     if (ARegional) {
         std::tm time {};
         return ReadRegional(AText, "%X", time)
-            ? ((time.tm_hour * 60LL + time.tm_min) * 60 + time.tm_sec) * 1000
+            ? TimeMilliseconds(time.tm_hour, time.tm_min, time.tm_sec, 0)
             : 0;
     }
     constexpr std::int64_t cLimit   = 100000000;
@@ -353,11 +375,8 @@
         return false;
     const double time = blank == std::string::npos
         ? 0.0
-        : static_cast<double>(ReadTime(text.substr(blank + 1), ARegional))
-            / static_cast<double>(cMillisecondsPerDay);
-    // Day -1 at 06:00 must become -1.25; adding would give -0.75, which DecodeDateTime reads as
-    // 18:00 on day 0.
-    AValue = date < 0 ? date - time : date + time;  // before day 0 the time still counts forward
+        : DayFraction(ReadTime(text.substr(blank + 1), ARegional));
+    AValue = JoinDayAndTime(date, time);
     return true;
 }
 
